When an extension's own property reader supplies values for a new object that take more or less room than the descriptor defaults, CreateObjectData shows the "EDITDATA size mismatch" box and calls it a framework bug. If the host's block has exactly the default size, the box should instead say that the reader's values changed the size, how many properties are affected, and the title of the first one. Extension authors could then find the cause in their own reader. Other mismatches should keep today's text, and the block should still be resized as it is now.

CreateObjectData builds the new block with the upgrade engine, passing along `userConverter`, and then compares `hostSize` with `sizeBytes`. If they differ, it shows one fixed box with the host's size, the built size and the result of GetEDITDATASizeFromJSON, and the last sentence declares a framework bug. The block is then handed over through HandOverBlock, so the object usually still gets created.

That last sentence is wrong in one ordinary case. The measured size comes from the descriptor alone: BuildDefaultBlock runs the engine with a null reader. The real creation runs with the extension's reader, which may supply a value of any length. A host that allocates exactly the measured size then meets a built block of another size, although neither the host nor the framework did anything wrong. The edit-time export passes GetUserConverter() to CreateObjectData, so this path is reachable in normal use.

Take a descriptor with one property titled "Name" whose default value takes 3 bytes. A version-2 block has 48 bytes of headers, 1 checkbox byte and a record of 9 + 4 + 3 = 16 bytes, 65 in all. If the reader supplies a 10-byte value, the record takes 23 bytes and the block 72. Today the box reports 65, 72 and 65 and blames the framework. With the change it says that the host provided the 65 bytes of the default block, that the new one takes 72, and that the reader changed the size of 1 property, the first being "Name".

The new box appears only when three things hold: a reader was passed, the host's block has exactly the default size, and at least one property's records differ in total size from the default. If the host gives 60 bytes in the same example, the host did not follow the measured size, so blaming the reader alone would mislead; the existing text with 60, 72 and 65 stays. Without a reader the existing text stays as well.

To find the properties, I build the default block once more and compare it with the built one. Comparing record by record at the same position is tempting, but a property set can store several copies of one property, and if the number of copies changed, every later position would look different. I therefore add up the record sizes per JSON index in both blocks and compare the totals. The walk uses StoredBlockView and RecordAt, which already check each record against the end of the block.

I name only the first affected property, with the count beside it. ErrorBox cannot show a text beyond 3999 characters, and a full list of titles in a large descriptor could exceed that and lose the message altogether. One title and a count are enough to point the author to the right part of the reader. The extra engine run happens only after a mismatch with a reader present, and BuildDefaultBlock measures without showing boxes, so normal creation costs the same as before.

One side effect deserves mention. The existing box calls GetEDITDATASizeFromJSON for its third number, and that function can show boxes of its own, for example for a type without a known size. The new box does not need the number, because it equals the host's size in this case, so those boxes do not appear again there. The host has probably triggered them already when it asked for the size. The title of the mismatch box, the hand-over and the return values do not change.

A test should use a reader that supplies a longer value for one property, give the host block the default size, and check that the box names that property with a count of 1 and that the call answers 0 after the resize. A shorter value should give the same kind of box. Two further cases should pin the existing text: a host block of some other size with the same reader, and a mismatch with no reader.

@@ -1,6 +1,7 @@
 // A new object's stored block: the upgrade engine run without old data, so that a new object
 // and an upgraded one are built by the same code, written over the host's freshly allocated
-// block.
+// block. A size that differs from the host's only because the extension's reader supplied
+// values of another size is reported with the property concerned.
 #include "core/json_reader.h"
 #include "host/host_interface.h"
 #include "host/host_interface.h"
@@ -11,7 +12,9 @@
 #include "properties/upgrade/upgrade_engine.h"
 #include "services/messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Kestrune::Properties {
 namespace {
@@ -22,6 +25,43 @@
   UpgradeInputs inputs = UpgradeInputsFor(context, mV, nullptr);
   inputs.userConverter = userConverter;
   return inputs;
+}
+
+// The bytes the records of each property take in `block`, by JSON index. Summed per property,
+// since a property set may store several records of one property.
+std::vector<size_t> RecordBytesByProperty(const PropertyContext& context, const std::vector<uint8_t>& block) {
+  std::vector<size_t> bytes(context.Count(), 0);
+  const StoredBlockView view(block.data(), block.size());
+  size_t offset = view.firstRecordOffset();
+  RecordView record;
+  for (size_t position = 0; position < view.propCount() && view.RecordAt(offset, record); ++position) {
+    if (record.jsonIndex < bytes.size()) bytes[record.jsonIndex] += record.recordSize;
+    offset += record.recordSize;
+  }
+  return bytes;
+}
+
+// Shows the size mismatch box for a host block of the default size when the extension's reader
+// supplied values of another size than the defaults; false, without a box, in any other case.
+bool ReportReaderSizeMismatch(const PropertyContext& context, size_t hostSize, const std::vector<uint8_t>& built) {
+  const std::vector<uint8_t> defaults = BuildDefaultBlock(context, 0).bytes;
+  if (hostSize != defaults.size()) return false;
+  const std::vector<size_t> defaultBytes = RecordBytesByProperty(context, defaults);
+  const std::vector<size_t> builtBytes = RecordBytesByProperty(context, built);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = builtBytes.size(); i-- > 0;) {
+    if (builtBytes[i] == defaultBytes[i]) continue;
+    ++changed;
+    first = i;
+  }
+  if (changed == 0) return false;
+  ErrorBox(u"EDITDATA size mismatch",
+           u"The host provided the %zu bytes of the default EDITDATA, but the new object's EDITDATA takes %zu.\n"
+           u"The extension's property reader supplied values of another size for %zu of the properties, the first "
+           u"being \"%s\".",
+           hostSize, built.size(), changed, context.Title(first).c_str());
+  return true;
 }
 
 }  // namespace
@@ -54,10 +94,12 @@
   if (hostSize == sizeBytes)
     return HandOverBlock(mV, hostBlock, built, HostHeader::WrittenByFramework) == HandOverStatus::Done ? 0 : -1;
 
-  ErrorBox(u"EDITDATA size mismatch",
-           u"Fusion provided an EDITDATA of %zu bytes, Props sizeBytes is %zu, but GetEDITDATASizeFromJSON calculation "
-           u"was %hu bytes expected.\nThis is a Kestrune bug!",
-           hostSize, sizeBytes, static_cast<unsigned>(GetEDITDATASizeFromJSON(context)));
+  // A size that comes from the extension's reader is reported as such; any other gets the general box.
+  if (userConverter == nullptr || !ReportReaderSizeMismatch(context, hostSize, built))
+    ErrorBox(u"EDITDATA size mismatch",
+             u"Fusion provided an EDITDATA of %zu bytes, Props sizeBytes is %zu, but GetEDITDATASizeFromJSON "
+             u"calculation was %hu bytes expected.\nThis is a Kestrune bug!",
+             hostSize, sizeBytes, static_cast<unsigned>(GetEDITDATASizeFromJSON(context)));
   const HandOverStatus handed = HandOverBlock(mV, hostBlock, built, HostHeader::WrittenByFramework);
   if (handed == HandOverStatus::ResizeRefused)
     ErrorBox(u"Initialisation failure", u"Initialising extension failed: error %d.", kInitialisationErrorResize);
